When the client's plug-in cannot be loaded, the window that reports it is a dead end. The user reinstalls as told and starts the client again, but the running instance only raises the same window with the old reason, even though the plug-in is now in place. A later start should load the plug-in again, following the settings as they stand by then. The window should also offer a new attempt itself. If loading succeeds, the window should disappear and the plug-in take over as after a normal start. If it fails, the window should show the current reason and say that another attempt was made.

The launcher window normally stays hidden and hosts a plug-in. When `loadStarterPlugin()` gets no `pluginInterface`, it calls `hostWithoutPlugin()`, which fills the window with an explanation and connects `appRefreshSignal()` to `slotShowLoaderError()`. A later start of the client reaches the running instance through that signal, and the slot only shows the window. Nothing goes back to the loader, so the failure found at the first start holds for the whole life of the process.

This contradicts the window's own advice. Its text says to reinstall the client, and a user who does so while the window is open then starts the client as usual. The running instance takes that start and raises the old message, although the library is now on disk. The user has to work out that the window must be closed first, and the window does not say so.

A second cause sits in the constructor. The path of the library is worked out there once, from `plugins/pluginStarter` in the settings and from the presence of `reinstall.txt`. Even if loading were repeated, it would use the path from the first start. A reinstallation may well change the setting or leave `reinstall.txt` behind, so the choice of file belongs to each attempt and not to the construction of the window.

I therefore move that choice into a static function, `configuredPluginPath()`, and let `loadStarterPlugin()` call it every time. The rules stay the same: with `reinstall.txt` present or the setting empty, the default relative path is used; otherwise it is the application folder, `/plugins/` and the configured name. `client::openSettings()` returns a fresh `QSettings`, and Qt reads the file again when its size or time has changed, so a corrected value takes effect.

For the repeat I reuse `loadStarterPlugin()` and do not write a second loading path. It already wires the plug-in completely on success and calls `hostWithoutPlugin()` on failure, and a parallel routine would have to copy both. The header stays as it is, so I connect `appRefreshSignal()` to the private member function with the pointer-to-member form of `connect`, which does not need a declared slot. The new "Try again" button simply emits `appRefreshSignal()`, as the constructor already forwards one signal to another. The button and a later start then do exactly the same thing.

`QPluginLoader` needs some care. Qt shares its record of a library among loaders by file name, and that record includes the verdict on whether the file is a plug-in. Calling `setFileName()` again drops the old record, but only if nothing else holds it. A library that loaded but lacks the interface is still held, so `hostWithoutPlugin()` now calls `unload()`. This has to come after `reason` is computed, because `reason` depends on `isLoaded()` and `errorString()`, and `unload()` changes both. Whether the operating system also lets go of the file at that point depends on Qt's load hints; on Windows it still has to be checked whether an installer can overwrite such a foreign library while the window is open.

Reentrancy is the next risk. A plug-in may run an event loop while it is being loaded, for instance to show a dialog, and another start could arrive in that time. `loadStarterPlugin()` therefore disconnects itself from `appRefreshSignal()` before it does anything else, and `hostWithoutPlugin()` connects it again after a failure. During loading, both the button and a further start find no listener. On the very first call there is nothing to disconnect, and Qt just returns false.

Connecting again inside the emission that started the attempt does not cause a loop, because Qt does not call connections made during an emission within that same emission. The same rule means that on success the plug-in does not receive the current `appRefreshSignal()`. That matches an ordinary first start, where the constructor loads the plug-in without emitting the signal, so a plug-in loaded late begins in the same way as one loaded at once.

Success after a failure also needs some tidying up. `hostWithoutPlugin()` connects `exitApplicationSignal()` to `quit()`, because without a plug-in nobody else would end the process. Once a plug-in is present, it receives that signal and decides when the client ends, so the direct route to `quit()` has to go. The window is hidden as well. I use `hide()` and not `close()`, since closing the last visible window can end the application. On a normal first start, neither step has any visible effect.

On a repeated failure, `hostWithoutPlugin()` runs a second time, and as it stands it would try to give the central widget a second layout, which Qt refuses, and put a second set of widgets into it. I split the construction off into `buildMissingPluginPanel()` and run it only if the details box cannot be found by its object name, `missingPluginDetails`. The box's text is set on every pass, and `loaderDetails` is already assigned on every pass, so the copied text and the displayed text both give the latest file and reason.

A failed attempt often produces exactly the same reason, and then a click would seem to do nothing. The status bar is hidden at the first failure because it has nothing to say, so I show it from the second failure on, with the time of the attempt. This is better than extending the details text, which people copy and pass on and which should contain only the file and the reason.

As an example, take the application folder `C:/Client` and the setting `Old.dll`, where the file is missing at the first start. `pluginPath` becomes `C:/Client/plugins/Old.dll`, and the window names that file. The user reinstalls, which empties the setting and puts the default library in place, and starts the client again. Under the present code `slotShowLoaderError()` runs and the window still complains about `Old.dll`. With the new code `configuredPluginPath()` returns the default relative path, `setFileName()` gets its absolute form, the plug-in loads and the window is hidden.

If the user starts the client again without reinstalling, the file is still `C:/Client/plugins/Old.dll` and loading fails again. Today the window is merely raised. With the change it is raised too, and the status bar says, for an attempt at 14:03:12, "Tried again at 14:03:12: the plug-in still could not be loaded." If the user had instead set the name to `New.dll` and that file were missing as well, the details would now name `New.dll`.

A test should start without a usable library, emit `appRefreshSignal()` and check that the window is visible, that there is still exactly one details box, and that the status bar is shown. It should then change the setting and check that the details and the copied text follow it. With a valid test plug-in put in place, the next emission should hide the window, and `exitApplicationSignal()` should reach the plug-in without ending the application directly. A library lacking the interface that is replaced by a good one is worth a case of its own, because it covers the `unload()` call.

@@ -23,35 +23,71 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 // The icon lives in this static library; without the call the linker would drop it.
 static void initLauncherResources()
 {
     Q_INIT_RESOURCE(launcher);
+}
+
+// The library that settings.ini names, or the default one. Asked anew at every try: a
+// reinstallation may change the setting or leave reinstall.txt behind.
+static QString configuredPluginPath()
+{
+    const QString appDir = client::applicationFolder();
+    if (QFile::exists(appDir + QStringLiteral("/reinstall.txt"))) {
+        qDebug() << "reinstall.txt found";
+        return platform::pluginStarterRelativePath();
+    }
+    const std::unique_ptr<QSettings> settings = client::openSettings();
+    const QString configured = settings->value(QStringLiteral("plugins/pluginStarter"), QVariant()).toString();
+    if (configured.isEmpty())
+        return platform::pluginStarterRelativePath();
+    return appDir + QStringLiteral("/plugins/") + configured;
+}
+
+// Fills the empty central widget once. Returns the box for the file and the reason, which
+// may differ from one try to the next.
+static QPlainTextEdit *buildMissingPluginPanel(MainWindow *window, QWidget *panel, const QString &text)
+{
+    auto *layout = new QVBoxLayout(panel);
+    auto *body = new QLabel(text, panel);
+    body->setObjectName(QStringLiteral("missingPluginText"));
+    body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(body);
+    // A path has no blanks to wrap at: the details wrap anywhere, and are never cut.
+    auto *details = new QPlainTextEdit(panel);
+    details->setObjectName(QStringLiteral("missingPluginDetails"));
+    details->setReadOnly(true);
+    details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->addWidget(details);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
+    buttons->setObjectName(QStringLiteral("missingPluginButtons"));
+    QPushButton *again = buttons->addButton(QStringLiteral("Try again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("tryAgainButton"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
+    // The button does what a later start of the client does.
+    QObject::connect(again, SIGNAL(clicked()), window, SIGNAL(appRefreshSignal()));
+    QObject::connect(copy, SIGNAL(clicked()), window, SLOT(slotCopyLoaderDetails()));
+    QObject::connect(buttons, SIGNAL(rejected()), window, SLOT(close()));
+    layout->addWidget(buttons);
+    return details;
 }
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
-    , pluginPath(platform::pluginStarterRelativePath())
 {
     ui->setupUi(this);
     static const bool resourcesReady = (initLauncherResources(), true);
     Q_UNUSED(resourcesReady)
     setWindowIcon(QIcon(QStringLiteral("://skifficon_weiss.png")));
 
-    const QString appDir = client::applicationFolder();
-    const std::unique_ptr<QSettings> settings = client::openSettings();
-    bool reinstall = false;
-    if (QFile::exists(appDir + QStringLiteral("/reinstall.txt"))) {
-        qDebug() << "reinstall.txt found";
-        reinstall = true;
-    }
-    const QString configured = settings->value(QStringLiteral("plugins/pluginStarter"), QVariant()).toString();
-    if (!configured.isEmpty() && !reinstall)
-        pluginPath = appDir + QStringLiteral("/plugins/") + configured;
-
     connect(QCoreApplication::instance(), SIGNAL(applicationVersionChanged()), this, SIGNAL(appRefreshSignal()));
     connect(QCoreApplication::instance(), SIGNAL(applicationNameChanged()), this, SIGNAL(exitApplicationSignal()));
 
@@ -65,7 +101,11 @@
 
 void MainWindow::loadStarterPlugin()
 {
-    pluginLoader = new QPluginLoader(this);
+    // A plug-in may run an event loop while it loads: no second try may begin inside the first.
+    disconnect(this, &MainWindow::appRefreshSignal, this, &MainWindow::loadStarterPlugin);
+    pluginPath = configuredPluginPath();
+    if (!pluginLoader)
+        pluginLoader = new QPluginLoader(this);
     // Against the application folder, never the working directory: a start from a folder that
     // holds a planted plugins/ library must not run it.
     const QDir appDir(client::applicationFolder());
@@ -83,6 +123,10 @@
         return;
     }
     qDebug() << "plug-in: loaded" << pluginFile;
+    // After an earlier failure: from now on the plug-in decides when the client ends, and the
+    // window has nothing left to say.
+    disconnect(this, SIGNAL(exitApplicationSignal()), QCoreApplication::instance(), SLOT(quit()));
+    hide();
     connect(this, SIGNAL(unloadPluginsSignal()), pluginInterface->pluginObject(), SLOT(unloadPlugins()));
     connect(this, SIGNAL(loadPluginsSignal()), pluginInterface->pluginObject(), SLOT(loadAndConnectPlugins()));
     connect(pluginInterface->pluginObject(), SIGNAL(readyForExitSignalToLoader(bool)), this, SLOT(exitApplication(bool)));
@@ -91,8 +135,8 @@
 }
 
 // Without the plug-in nothing would ever end the running instance, and the user would never
-// learn why the client did not start. The window says it at once, and again at every later
-// start.
+// learn why the client did not start. The window says it at once. Every later start and every
+// "Try again" loads anew, and comes back here if the plug-in is still unusable.
 void MainWindow::hostWithoutPlugin()
 {
     // The loader has no error of its own for a library without the interface ("Unknown error").
@@ -101,39 +145,32 @@
                     + QLatin1String(PluginStarterInterface_iid) + QLatin1Char('.')
             : pluginLoader->errorString();
     qDebug() << "plug-in: not loaded:" << pluginFile << reason;
+    // A library still held here would answer the next try in place of the one that replaced it.
+    // Only now: unloading changes what the loader says about the failure.
+    pluginLoader->unload();
     const QString headline = QStringLiteral("The render client cannot start: its plug-in could not be loaded.");
     const QString remedy = QStringLiteral("Reinstall the client to restore the plug-in.");
     const QString file = QDir::toNativeSeparators(pluginFile);
     loaderDetails = QStringLiteral("%1\n\nFile: %2\nReason: %3\n\n%4").arg(headline, file, reason, remedy);
 
-    setWindowTitle(QStringLiteral("Skiff"));
-    // Nothing to offer there; an empty strip would only puzzle.
-    ui->mainToolBar->hide();
-    ui->statusBar->hide();
-    auto *layout = new QVBoxLayout(ui->centralWidget);
-    auto *body = new QLabel(QStringLiteral("%1\n%2").arg(headline, remedy), ui->centralWidget);
-    body->setObjectName(QStringLiteral("missingPluginText"));
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(body);
-    // A path has no blanks to wrap at: the details wrap anywhere, and are never cut.
-    auto *details = new QPlainTextEdit(ui->centralWidget);
-    details->setObjectName(QStringLiteral("missingPluginDetails"));
-    details->setReadOnly(true);
-    details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto *details = findChild<QPlainTextEdit *>(QStringLiteral("missingPluginDetails"));
+    if (details) {
+        // The reason is often the same again; without a word the try would go unnoticed.
+        ui->statusBar->showMessage(QStringLiteral("Tried again at %1: the plug-in still could not be loaded.")
+                                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        ui->statusBar->show();
+    } else {
+        setWindowTitle(QStringLiteral("Skiff"));
+        // Nothing to offer there yet; an empty strip would only puzzle.
+        ui->mainToolBar->hide();
+        ui->statusBar->hide();
+        details = buildMissingPluginPanel(this, ui->centralWidget,
+                                          QStringLiteral("%1\n%2").arg(headline, remedy));
+        connect(this, SIGNAL(exitApplicationSignal()), QCoreApplication::instance(), SLOT(quit()));
+    }
     details->setPlainText(QStringLiteral("File: %1\nReason: %2").arg(file, reason));
-    layout->addWidget(details);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, ui->centralWidget);
-    buttons->setObjectName(QStringLiteral("missingPluginButtons"));
-    QPushButton *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyDetailsButton"));
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
-    connect(copy, SIGNAL(clicked()), this, SLOT(slotCopyLoaderDetails()));
-    connect(buttons, SIGNAL(rejected()), this, SLOT(close()));
-    layout->addWidget(buttons);
-
-    connect(this, SIGNAL(appRefreshSignal()), this, SLOT(slotShowLoaderError()));
-    connect(this, SIGNAL(exitApplicationSignal()), QCoreApplication::instance(), SLOT(quit()));
+
+    connect(this, &MainWindow::appRefreshSignal, this, &MainWindow::loadStarterPlugin);
     slotShowLoaderError();
 }
 
